The catalogue tests repeat the same setup in many places. Several tests write out the whole installation call with the same default locale, most locale cases wrap a single LANG value in a nested map, and the tests for refused installations repeat the same two checks. One test covers both the plural category rules and the choice of plural message, and the anonymous namespace is closed and reopened midway for no reason. Please tidy this so that each case states just its inputs and expected result. Keep all existing inputs and expectations, and make sure a failing case still identifies itself.

These tests are correct, but much of their text is setup rather than content. `shell::I18nManager::install_system` is written out in full six times: in `install`, in the malformed-resource loop, twice in `RefusesInconsistentInstallations`, in the placeholder test and in the plural test. Each call passes `"en-US"` as the default locale and wraps its variables in `env_of`. What differs between the calls is the resource list and the environment, and those are the two things a reader wants to see.

The existing `install` helper already hides this setup, but it is fixed to `kEnglish` and `kGerman`. A test that needs its own resource texts therefore has to go back to the full call. The direct remedy is a more general helper that takes both the resources and the variables, with `install` becoming a thin wrapper that supplies the shared pair. I call the general one `install_resources` and leave `install` with the same meaning, so tests that already call it need no change.

I considered giving `install` an optional resource parameter instead. The environment is its first argument today, so the resources would have to follow it, and a call would then read variables first and resources second, the reverse of `install_system`. With a separate function the order matches the real interface, and the two names say which resources are in play.

The type `std::map<std::string, std::string>` is spelled out in `env_of`, in `install` and in the `Case` struct of the locale test, and the new helpers would add more copies. I introduce a local alias, `Vars`, just above `env_of`. It is only a name for the same type, so brace-initialised arguments such as `{{"LANG", lang}}` convert exactly as they do now.

The locale test carries the most noise. It has eighteen rows, eleven of which set LANG alone, and each of those is written as something like `{{{"LANG", "de"}}, "de-DE"}`. The three levels of braces come from the array element, the map and the map entry, and none of them tells the reader anything. A table of pairs, the LANG value and the expected tag, states the same facts and lets the eye compare the values directly.

The other rows are about something else. Six of them check precedence: LC_ALL over LC_MESSAGES over LANG, with empty values skipped and the first non-empty value deciding even when it has no resource. That matches the rule the header documents. I move these into a test of their own, `TakesTheFirstNonEmptyLocaleVariable`, so a failure there points at ranking rather than at how one value is read. The empty-environment row stays with the LANG table, because it is the plain default case.

Both tests need the same check, so it goes into `expect_locale`, which takes the variables and the expected tag. For `LANG=de_AT.UTF-8`, the present loop installs the shared resources, builds the text `LANG=de_AT.UTF-8 ` and compares `manager->locale()` with `de-DE`. The new path builds the same text, installs the same resources with the same variables and makes the same comparison. The difference is that the description is attached with `SCOPED_TRACE`, so it also appears when the installation itself fails, where today just the error text is shown.

Failed installations follow a pattern of their own: install, assert that the result is a failure, compare the error text. I put that into `expect_refused`, which takes a resource list and the message. The malformed-resource loop and both halves of `RefusesInconsistentInstallations` then reduce to their inputs and the expected message. The environment is empty in all three places now, so the helper can fix it rather than ask for it.

One detail in the malformed cases needs care. The resources `a=one`, `a =one` and ` = one` all expect the identical message, `message catalogue de-DE, line 1: expected "key = text"`. If the helper reported just the message, a failure would not say which of the three went wrong. Today the resource text is streamed into the `ASSERT_FALSE`, but not into the comparison that follows it. I therefore put `SCOPED_TRACE(c.resource)` in the loop, which covers both checks. If `a =one` were accepted by mistake, the output would still contain that resource, and if it were refused with the wrong text, the output would now contain it too.

Moving an `ASSERT_` macro into a helper changes what it stops. In the present loops a fatal failure returns from the whole test and skips the remaining cases. In a helper it returns from the helper only, so the loop goes on. That is welcome here: the cases are independent, each installs its own manager, and nothing after the call uses a result that might be missing. Within the helper the assertion still comes before `manager->locale()` or `manager.error()`, so neither is reached on the wrong kind of result. The helpers return `void`, as fatal assertions require.

For the tests that go on to use a manager, I keep the installation and the `ASSERT_TRUE` in the test body. A helper that returned the manager itself could not make a fatal assertion in the usual way, and hiding the check would risk dereferencing a failure. The placeholder and plural tests therefore just replace the long call with `install_resources`, and the plural test keeps its `install_for` lambda because its three resource texts are local to it.

The plural test mixes two subjects. Its first half checks `plural_category` directly, and its second half checks how `plural` turns a category into a message. I end the first test after the category loop and start `PluralPicksTheMessageForTheCount` with the resource texts. The category cases also become a named array like the other tables, without `Case` repeated before all seventeen entries, and with one language per line. For `ru-RU` that puts 21, 11, 23 and 13 side by side with One, Many, Few and Many, which is easy to check against the comment above them.

The anonymous namespace that closes and immediately reopens before the placeholder test serves no purpose, because both parts have the same linkage and sit in the same translation unit. Joining them changes nothing about which names the tests can use.

No new behaviour needs pinning down, so what I have to check is that nothing is lost. The eighteen locale cases become one empty environment, eleven LANG values and six precedence calls. The six malformed resources and the two inconsistent installations keep their exact messages, and the seventeen category expectations keep their counts. Two further test names appear in the test listing, while the existing names stay, so a filter on an old name still matches, though the old locale and plural names now cover a narrower part of the checks.

@@ -24,7 +24,10 @@
     "git-remote-running = Remote-Vorgang l\xC3\xA4uft\xE2\x80\xA6\n"
     "git-remote-busy = Warte, bis der aktuelle Remote-Vorgang abgeschlossen ist.\n";
 
-shell::EnvLookup env_of(std::map<std::string, std::string> vars) {
+// The environment variables a case sets, by name.
+using Vars = std::map<std::string, std::string>;
+
+shell::EnvLookup env_of(Vars vars) {
   // Looks names up in a copied map; a name not in the map yields nullopt, which differs from a
   // present but empty value.
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
@@ -34,50 +37,65 @@
   };
 }
 
-// Default locale en-US, with English and German resources and the given environment.
-shell::Expected<shell::I18nManager> install(std::map<std::string, std::string> vars) {
-  return shell::I18nManager::install_system("en-US", {{"en-US", kEnglish}, {"de-DE", kGerman}},
-                                            env_of(std::move(vars)));
+// Installs the given resources with default locale en-US and the given environment.
+shell::Expected<shell::I18nManager> install_resources(std::vector<shell::LocaleResource> resources,
+                                                      Vars vars) {
+  return shell::I18nManager::install_system("en-US", std::move(resources), env_of(std::move(vars)));
+}
+
+// The same with the shared English and German resources.
+shell::Expected<shell::I18nManager> install(Vars vars) {
+  return install_resources({{"en-US", kEnglish}, {"de-DE", kGerman}}, std::move(vars));
+}
+
+// Expects the environment to choose `locale` among the shared resources.
+void expect_locale(const Vars& vars, const std::string& locale) {
+  std::string described;
+  // Builds a description of the environment for the failure message.
+  for (const auto& [k, v] : vars) described += k + "=" + v + " ";
+  SCOPED_TRACE(described);
+  auto manager = install(vars);
+  ASSERT_TRUE(manager) << manager.error().text();
+  EXPECT_EQ(manager->locale(), locale);
+}
+
+// Expects installing the resources to fail with exactly `message`.
+void expect_refused(std::vector<shell::LocaleResource> resources, const std::string& message) {
+  auto manager = install_resources(std::move(resources), {});
+  ASSERT_FALSE(manager) << message;
+  EXPECT_EQ(manager.error().text(), message);
 }
 
 TEST(Catalogue, ChoosesTheLocaleFromTheEnvironment) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string locale;
-  };
+  expect_locale({}, "en-US");
   // Encoding and modifier suffixes are dropped; a bare language or another region of a known
   // language matches by language; C, POSIX, an unknown language or a path-like value gives the
   // default.
-  const Case cases[] = {
-      {{}, "en-US"},
-      {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
-      {{{"LANG", "de_DE"}}, "de-DE"},
-      {{{"LANG", "de_DE@euro"}}, "de-DE"},
-      {{{"LANG", "de"}}, "de-DE"},
-      {{{"LANG", "de_AT.UTF-8"}}, "de-DE"},  // same language
-      {{{"LANG", "en_GB.UTF-8"}}, "en-US"},
-      {{{"LANG", "fr_FR.UTF-8"}}, "en-US"},  // unknown: the default
-      {{{"LANG", "C"}}, "en-US"},
-      {{{"LANG", "C.UTF-8"}}, "en-US"},
-      {{{"LANG", "POSIX"}}, "en-US"},
-      {{{"LANG", "../../etc"}}, "en-US"},
-      // LC_ALL over LC_MESSAGES over LANG; empty values do not count.
-      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, "en-US"},
-      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de-DE"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US"}}, "de-DE"},
-      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
-      // The first non-empty one decides, even when it has no resource.
-      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
-      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
-  };
-  for (const auto& c : cases) {
-    auto manager = install(c.env);
-    ASSERT_TRUE(manager) << manager.error().text();
-    std::string described;
-    // Builds a description of the case's environment for the failure message.
-    for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-    EXPECT_EQ(manager->locale(), c.locale) << described;
-  }
+  const std::pair<const char*, const char*> lang_cases[] = {
+      {"de_DE.UTF-8", "de-DE"},
+      {"de_DE", "de-DE"},
+      {"de_DE@euro", "de-DE"},
+      {"de", "de-DE"},
+      {"de_AT.UTF-8", "de-DE"},  // same language
+      {"en_GB.UTF-8", "en-US"},
+      {"fr_FR.UTF-8", "en-US"},  // unknown: the default
+      {"C", "en-US"},
+      {"C.UTF-8", "en-US"},
+      {"POSIX", "en-US"},
+      {"../../etc", "en-US"},
+  };
+  for (const auto& [lang, locale] : lang_cases) expect_locale({{"LANG", lang}}, locale);
+}
+
+TEST(Catalogue, TakesTheFirstNonEmptyLocaleVariable) {
+  // LC_ALL over LC_MESSAGES over LANG; empty values do not count.
+  expect_locale({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, "en-US");
+  expect_locale({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de-DE");
+  expect_locale({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US"}}, "de-DE");
+  expect_locale({{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de-DE");
+  // The first non-empty one decides, even when it has no resource.
+  expect_locale({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-US");
+  expect_locale({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US");
 }
 
 TEST(Catalogue, LookupFallsBackToTheDefaultThenTheKey) {
@@ -111,10 +129,8 @@
       {"a = one\na = two\n", "message catalogue de-DE, line 2: the key \"a\" appears twice"},
   };
   for (const auto& c : cases) {
-    auto manager = shell::I18nManager::install_system(
-        "en-US", {{"en-US", kEnglish}, {"de-DE", c.resource}}, env_of({}));
-    ASSERT_FALSE(manager) << c.resource;
-    EXPECT_EQ(manager.error().text(), c.message);
+    SCOPED_TRACE(c.resource);  // several resources share one message
+    expect_refused({{"en-US", kEnglish}, {"de-DE", c.resource}}, c.message);
   }
 }
 
@@ -132,15 +148,10 @@
 
 TEST(Catalogue, RefusesInconsistentInstallations) {
   // The default locale must have a resource, and each locale may appear only once.
-  auto no_default = shell::I18nManager::install_system("en-US", {{"de-DE", kGerman}}, env_of({}));
-  ASSERT_FALSE(no_default);
-  EXPECT_EQ(no_default.error().text(),
-            "message catalogue: the default locale en-US has no resource");
-
-  auto twice = shell::I18nManager::install_system(
-      "en-US", {{"en-US", kEnglish}, {"en-US", kEnglish}}, env_of({}));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().text(), "message catalogue: the locale en-US is given twice");
+  expect_refused({{"de-DE", kGerman}},
+                 "message catalogue: the default locale en-US has no resource");
+  expect_refused({{"en-US", kEnglish}, {"en-US", kEnglish}},
+                 "message catalogue: the locale en-US is given twice");
 }
 
 TEST(Catalogue, PosixLocaleNamesBecomeTags) {
@@ -154,16 +165,11 @@
   EXPECT_EQ(shell::locale_tag_from_posix("/usr/share/locale"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Catalogue, PlaceholdersFollowTheTranslationsOrder) {
   // Doubled braces give a literal brace, and a placeholder without a value is left as written.
   const char* en = "moved = Moved {file} from {from} to {to}\nbraces = {{literal}} {missing}\n";
   const char* de = "moved = Von {from} nach {to} verschoben: {file}\n";
-  auto german = shell::I18nManager::install_system("en-US", {{"en-US", en}, {"de-DE", de}},
-                                                   env_of({{"LANG", "de_DE.UTF-8"}}));
+  auto german = install_resources({{"en-US", en}, {"de-DE", de}}, {{"LANG", "de_DE.UTF-8"}});
   ASSERT_TRUE(german);
   // Values are matched by name, so the German sentence can use them in its own order.
   EXPECT_EQ(german->format("moved", {{"file", "a.txt"}, {"from", "src"}, {"to", "lib"}}),
@@ -183,24 +189,28 @@
   // Expected categories: English and German use One only for 1; French also for 0; Russian gives
   // One for 21, Few for 23, and Many for 11 and 13; Polish gives Few for 22 and Many for 21; Czech
   // gives Few for 3; Japanese gives Other for 1.
-  for (const Case& c :
-       {Case{"en-US", 0, P::Other}, Case{"en-US", 1, P::One}, Case{"en-US", 2, P::Other},
-        Case{"de-DE", 1, P::One}, Case{"de-DE", 21, P::Other}, Case{"fr-FR", 0, P::One},
-        Case{"fr-FR", 1, P::One}, Case{"fr-FR", 2, P::Other}, Case{"ru-RU", 21, P::One},
-        Case{"ru-RU", 11, P::Many}, Case{"ru-RU", 23, P::Few}, Case{"ru-RU", 13, P::Many},
-        Case{"pl-PL", 22, P::Few}, Case{"pl-PL", 21, P::Many}, Case{"cs-CZ", 3, P::Few},
-        Case{"cs-CZ", 5, P::Other}, Case{"ja-JP", 1, P::Other}}) {
+  const Case cases[] = {
+      {"en-US", 0, P::Other}, {"en-US", 1, P::One}, {"en-US", 2, P::Other},
+      {"de-DE", 1, P::One}, {"de-DE", 21, P::Other},
+      {"fr-FR", 0, P::One}, {"fr-FR", 1, P::One}, {"fr-FR", 2, P::Other},
+      {"ru-RU", 21, P::One}, {"ru-RU", 11, P::Many}, {"ru-RU", 23, P::Few}, {"ru-RU", 13, P::Many},
+      {"pl-PL", 22, P::Few}, {"pl-PL", 21, P::Many},
+      {"cs-CZ", 3, P::Few}, {"cs-CZ", 5, P::Other},
+      {"ja-JP", 1, P::Other},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(shell::plural_category(c.locale, c.n), c.expected) << c.locale << " " << c.n;
   }
-
+}
+
+TEST(Catalogue, PluralPicksTheMessageForTheCount) {
   // Plural forms are stored as "<key>.<category>" entries, and {count} receives the number.
   const char* en = "files.one = {count} file in {dir}\nfiles.other = {count} files in {dir}\n";
   const char* fr =
       "files.one = {count} fichier dans {dir}\nfiles.other = {count} fichiers dans {dir}\n";
   const char* de = "files.other = {count} Dateien\n";
   auto install_for = [&](const char* lang) {
-    return shell::I18nManager::install_system(
-        "en-US", {{"en-US", en}, {"fr-FR", fr}, {"de-DE", de}}, env_of({{"LANG", lang}}));
+    return install_resources({{"en-US", en}, {"fr-FR", fr}, {"de-DE", de}}, {{"LANG", lang}});
   };
   auto french = install_for("fr_FR.UTF-8");
   ASSERT_TRUE(french);
